Replacing an ERP document or the settlement list takes several SQL statements, and nothing in these functions ties the statements together. If one fails partway, the earlier ones can stay in effect: the old settlements are gone with only some of the new ones stored, or an invoice has its new data but no PDF. Customers then see wrong balances or documents. A failed replacement should leave the previous document or settlements exactly as they were and still report the same error. This should hold whether or not the caller has a transaction open. Successful replacements should store what they store today.

ReplaceSettlements begins with `DELETE FROM settlements` and then runs one INSERT per element of `rows`. Each of these is a separate statement on the connection. When no transaction is open, SQLite commits every statement by itself, so the DELETE is already permanent before the first INSERT starts. Any later failure throws out of the loop and leaves the table in whatever state it had reached.

ReplaceDocument has the same weakness with more kinds of statement. It updates the row in `documents`, or inserts it when there is none to update, replaces the lines, and finally writes to `invoice_pdfs` when there is a PDF. The file comment says that it swaps a document's lines and PDF wholesale, but that is true only when every statement succeeds. The PDF comes last, so a failure there leaves a new document that has lost its PDF.

That last case is quiet, which makes it worse. The document endpoint asks ImportedInvoicePdf first, and the program also builds an invoice PDF of its own from the stored positions. An invoice whose PDF insert failed therefore probably gets the server's own rendering in place of the ERP's electronic form, and nobody is told that the two differ.

An outer SqliteTransaction in the caller would cover the simple case, and the import command probably holds one, which I still have to check. Even so, it does not cover a caller that catches the error for one document, continues with the next and commits at the end. The half-finished replacement would then be committed with the rest. The functions promise a replacement, so the guarantee belongs inside them and should not depend on how they are called.

Using SqliteTransaction inside these two functions is the obvious candidate, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already open. Any caller that wraps several replacements in its own transaction would start to fail. A savepoint fits both situations. With no transaction open, SAVEPOINT starts one and RELEASE commits it. Inside a transaction, the savepoint nests, and the caller keeps control over the final commit. I therefore add a small scope class, ReplacementSavepoint, in the anonymous namespace, so nothing has to change in the header.

A savepoint that opens its own transaction behaves like a deferred BEGIN, so I consider lock upgrades. The dangerous pattern is a read followed by a write, where another connection commits in between and the write fails at once. In both functions, the first statement after the savepoint is itself a write: an UPDATE in one and a DELETE in the other. The write lock is thus requested at the same moment as today, and a kShared connection still waits for another writer as before.

The destructor handles the failure path. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE has to follow; otherwise the connection would keep an open transaction after a failed call. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, and ROLLBACK TO reports an error. The destructor swallows that error, because throwing during unwinding would terminate the process and the original exception is the one the caller needs.

Declaration order matters as well. The savepoint is the first local in each function, so the prepared statements are destroyed before its destructor runs, and no statement that failed halfway is still active during the rollback. On the success path, Release() comes last. Run() leaves each statement ready to run again, so none of them blocks the commit. The `released_` flag is set only after RELEASE succeeds, so if the commit itself fails, the destructor still rolls back.

Take a `settlements` table that holds A, B and C, and a call without a transaction whose `rows` are D, E, F and G, where the insert of F throws. Today the DELETE and the first two INSERTs are already committed, so the table ends up with D and E: three valid settlements are lost and two of the new ones are missing. With the savepoint, the exception leaves the function before Release(), the destructor rolls back, and the table holds A, B and C again. The caller receives the same exception in both cases.

Now take a caller that has a transaction open, replaces invoice "100" and catches an error from the PDF insert before it commits. Today the commit keeps the new document without its PDF. With the savepoint, the call's own writes are undone, so the old document, lines and PDF of "100" remain, while everything the caller wrote earlier in the transaction is kept and committed. A caller can notice this difference, and it is the intended one.

Successful calls store the same rows as before. An empty `rows` still clears the table, because the DELETE is followed directly by Release(). One more effect is welcome: without an outer transaction, other connections no longer see the moment between the DELETE and the last INSERT. They read the old settlements until the release commits the new ones.

Tests should force a failure at a chosen row, for example with a trigger that raises ABORT for one `doksymbol`, and then check that the earlier settlements are intact and the exception arrives. The same test should run once without a transaction and once inside a SqliteTransaction that catches the error, writes something else and commits. For documents, a similar trigger on `invoice_pdfs` should leave the old document, lines and PDF in place. A final check should start a new SqliteTransaction on the same connection after a failed call, which proves that no savepoint was left open.

@@ -2,7 +2,9 @@
  * Stores documents in documents, their lines in positions, invoice PDFs in invoice_pdfs and open
  * settlements in settlements. Readers share kDocColumns and ReadDocument, so the column order
  * fixes the result indexes, and writers bind in the same order. ReplaceDocument swaps a document's
- * lines and PDF wholesale. Totals derives the money sums from the positions alone.
+ * lines and PDF wholesale, and ReplaceSettlements swaps the whole settlement list. Both take effect
+ * completely or, when a statement fails, not at all, with or without a transaction of the caller's
+ * (ReplacementSavepoint). Totals derives the money sums from the positions alone.
  */
 #include "server/world/document_store.h"
 
@@ -30,6 +32,46 @@
   d.elfv = st.Int(10) != 0;
   return d;
 }
+
+// Joins the statements of one replacement: their writes stay once Release() has run and are undone
+// when the scope is left before that, as it is by an exception.
+//
+// A savepoint rather than a SqliteTransaction, because SQLite refuses a BEGIN inside an open
+// transaction. Within a caller's transaction the savepoint nests: undoing it leaves the caller's
+// earlier writes alone, and the caller still decides about the commit. With no transaction open it
+// starts one, and Release() commits it.
+//
+// Declare it before the statements it covers, so that they are finalised before it rolls back, and
+// let the first of them be a write, so that the write lock is waited for as usual.
+class ReplacementSavepoint {
+ public:
+  explicit ReplacementSavepoint(SqliteDb& db) : db_(db) { db_.Exec("SAVEPOINT replacement"); }
+
+  ~ReplacementSavepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE then closes it.
+      db_.Exec("ROLLBACK TO replacement");
+      db_.Exec("RELEASE replacement");
+    } catch (...) {
+      // After some errors (a full disk, say) SQLite has already rolled back the whole transaction
+      // and the savepoint is gone. The error that led here is the one the caller should get.
+    }
+  }
+
+  ReplacementSavepoint(const ReplacementSavepoint&) = delete;
+  ReplacementSavepoint& operator=(const ReplacementSavepoint&) = delete;
+
+  // Keeps the writes. When this throws, the destructor still undoes them.
+  void Release() {
+    db_.Exec("RELEASE replacement");
+    released_ = true;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +162,9 @@
 
 void ReplaceDocument(SqliteDb& db, const DocumentRow& d, const std::vector<PositionRow>& positions,
                      const std::string& pdf) {
+  // The document row, its lines and its PDF change together: a failure in any statement below
+  // brings back the earlier version with all three.
+  ReplacementSavepoint savepoint(db);
   // Matching on unidok and klient together means the update changes nothing when the key is absent
   // or is stored under another customer.
   SqliteStatement upd(db,
@@ -150,6 +195,7 @@
     ins.Bind(1, d.unidok).BindBlob(2, pdf);
     ins.Run();
   }
+  savepoint.Release();
 }
 
 std::optional<std::string> ImportedInvoicePdf(SqliteDb& db, const std::string& unidok) {
@@ -161,7 +207,9 @@
 
 void ReplaceSettlements(SqliteDb& db, const std::vector<SettlementRow>& rows) {
   // Full replacement, not a merge: settlements missing from rows disappear, and an empty rows
-  // clears the table.
+  // clears the table. When a row cannot be stored, the savepoint brings the deleted settlements
+  // back and drops the rows inserted so far.
+  ReplacementSavepoint savepoint(db);
   db.Exec("DELETE FROM settlements");
   SqliteStatement ins(db,
                       "INSERT INTO settlements(klient, doksymbol, data_wystawienia, data_zaplaty, kwota, dozap, "
@@ -172,6 +220,7 @@
     ins.Bind(6, s.dozap).Bind(7, s.waluta);
     ins.Run();
   }
+  savepoint.Release();
 }
 
 DocumentTotals Totals(const std::vector<PositionRow>& positions) {
